Each list query in the PulseAudio introspection code has its own callback, and all of them repeat the same end-of-list handling. Nothing but a comment ties the type a query collects to the type its callback casts to, so a mismatch compiles and corrupts memory. The callbacks also treat a failure report like a normal end of list, so entries that arrived before the failure are returned as a complete answer.

Please rework this so the shared handling is written once, a mismatched pairing does not compile, and a list the server ends with a failure comes back empty. Other results stay as they are.

The three list callbacks, `sinkListed`, `sourceListed` and `sinkInputListed`, have the same frame. Each casts `userdata` to a `Collect` of some type, checks `eol`, signals and returns if it is set, and otherwise turns one PulseAudio struct into one of our structs. Only that last step differs. `makeSink` already separates the conversion for sinks, while the other two mix it with the callback protocol.

The repetition matters because of how the pieces are joined. `query` takes `T` as an explicit template argument and passes `&c` through a `void*`, and the callback casts that pointer back to a type it names itself. The present comment admits that `T` must match and that the compiler cannot see a mismatch. If somebody copies a query and changes only one of the two names, the code still builds, and `push_back` then runs on a vector of the wrong element type.

There is also a gap in behaviour. The comment in `sinkListed` says that `eol` is positive at the end of the list and negative on failure, but the test is just `if (eol)`, so both cases do the same thing. `Collect` has no field to record the difference, and therefore `query` cannot know that the list broke off. It checks only the result of `waitFor`, which covers a null operation and a context that died, not an error that the server reports for this one request.

An example makes this concrete. Suppose `sinkListed` is called with two entries and `eol` 0, and then once with `eol` -1. Today the two calls push two sinks, the third only signals, `waitFor` returns true because the operation finished, and the caller gets a vector of two sinks that looks complete. I want an empty vector here, because the header promises that a failed query gives an empty answer, and `query` already drops the entries of a cancelled operation for the same reason.

I do not claim that this sequence is common. The server probably reports most errors before it sends any entry, in which case the list is empty either way. The callback interface allows the other order, though, and recording the sign of `eol` costs one assignment. In the new code `Collect` gets a `failed` member that starts as false, the list callback sets it to `eol < 0`, and `query` returns an empty vector when it is set.

For the structure, I make the PulseAudio struct the single type that a query names. A set of `convert` overloads maps each info struct to ours: `pa_sink_info` to `PulseSink`, `pa_source_info` to `PulseSource`, `pa_sink_input_info` to `PulseSinkInput` and `pa_server_info` to `PulseServer`. The alias `Converted<Info>` asks the compiler which type the matching overload returns. `query<Info>` declares its `Collect` with that alias, and the callback casts to the same alias, so the two cannot drift apart.

The callback becomes a template called `arrived`, with two overloads. One has the `eol` parameter for lists, and the other lacks it for the single server answer. `query` passes `arrived<Info>` to the request, and the callback parameter type of that request selects the overload. If I write `query<pa_source_info>` with `pa_context_get_sink_info_list`, neither overload matches the callback type that the function expects, and the build stops. That is the check which the old comment could only ask the reader to make.

A smaller step would be to keep the three callbacks and move the `eol` branch into a helper that they all call. That would share the failure handling, but every callback would still spell out its own cast, and the unsafe pairing would remain. Another option is to pass the conversion to `query` as an extra argument. The callback is a plain function pointer, so the conversion would have to travel through `userdata` as well, and that is more machinery than overloads chosen at compile time.

I keep `query` generic over the request instead of writing out a function pointer type for it. The list functions and `pa_context_get_server_info` can then be passed by name, since they all take the context, the callback and the user data in that order. `pa_context_get_sink_info_by_name` takes the name as well, so `pulseSinkByName` wraps it in a lambda with an ordinary `pa_sink_info_cb_t` parameter. That parameter must have a concrete type, because a generic lambda would give the compiler nothing by which to choose between the two `arrived` overloads.

The lookup by name needs some care, since a sink that does not exist also arrives as a nonzero `eol` without an entry. For `no_such_sink`, the present code collects nothing and `pulseSinkByName` returns `std::nullopt` because the answer is empty. Under the new code the same call probably sets `failed`, `query` returns an empty vector, and the result is still `std::nullopt`. The new flag therefore does not turn a missing sink into a different kind of answer.

The server answer keeps its own rule. Its callback runs once and has no end marker, so it has to signal whether or not `i` is null. With a null `i` the new overload sets `failed` and pushes nothing, and `pulseServer` still gives a default `PulseServer` because the vector is empty. With a valid `i`, `convert` applies the same null fallbacks for the two default names as the lines do now.

The lifetime rules do not change. `Collect` still lives on the frame of `query`, the lock is still taken after it is constructed, and an unready context still returns before any request starts. `failed` is written by the callback on the loop's thread and read by `query` after `waitFor`, while `query` holds the lock, so it is protected in the same way as `items`. The conversions still copy every string inside the callback, which is necessary because PulseAudio keeps an entry alive only that long.

Nothing changes in the signatures that callers use. The sound tap and the sound listener call `pulseSinks`, `pulseSources`, `pulseSinkInputs` and `pulseServer` with a loop, and they get the same types and the same values whenever a list ends normally. What they can notice is that a list which breaks off is now empty instead of short. The opening comment has to follow, because it describes the callbacks, and `<utility>` becomes a direct include for `std::declval` and the existing `std::move`.

The existing checks that `no_such_sink` gives `std::nullopt` and that a loop can yield an empty default sink should stay as they are, since they cover the two places where a failure and an empty answer meet. A broken-off list is hard to provoke from a real server. A test for it would have to drive the list callback directly with an entry, then with `eol` -1, and expect an empty result, while the same entry followed by `eol` 1 has to yield one item. The callback sits in an unnamed namespace, so I leave that test out here and rely on the rule being written in one place.

@@ -1,9 +1,11 @@
 /*
  * Turns PulseAudio's callback-based introspection into blocking calls that return plain values.
  * query() puts a Collect on the caller's stack, starts one request with the loop's lock held and
- * sleeps; the callbacks, on the loop's thread, copy what arrives into it and signal once the
- * answer is finished. The overloads without a loop connect a temporary one first and give an empty
- * answer if that fails. The channel position helpers at the end need no server.
+ * sleeps; the arrived() callbacks, on the loop's thread, store what convert() makes of each entry
+ * and signal once the answer is finished. An answer that the server ends with a failure is dropped
+ * whole. A further query needs a convert() for its PulseAudio struct and the function that starts
+ * the request. The overloads without a loop connect a temporary one first and give an empty answer
+ * if that fails. The channel position helpers at the end need no server.
  */
 #include "platform/pulse/pulse_devices.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/pulse/pulse_loop.h"
 
@@ -21,11 +24,13 @@
 
 namespace {
 
-// Collects a list answer; the last call (eol) wakes the waiting thread.
+// What one request has gathered so far. The callback fills it, and its last call wakes the waiting
+// thread.
 template <typename T>
 struct Collect {
     PulseLoop* loop;
     std::vector<T> items;
+    bool failed = false;  // the server reported an error, so `items` may be incomplete
 };
 
 std::string prop(const pa_proplist* list, const char* key) {
@@ -34,9 +39,9 @@
     return value ? value : "";
 }
 
-// Copies everything out, since PulseAudio keeps the entry alive only during the callback. A
-// std::string cannot be built from null, hence the fallbacks to empty text.
-PulseSink makeSink(const pa_sink_info* i) {
+// The convert() overloads copy everything out, since PulseAudio keeps an entry alive only during
+// the callback. A std::string cannot be built from null, hence the fallbacks to empty text.
+PulseSink convert(const pa_sink_info* i) {
     PulseSink s;
     s.index = i->index;
     s.name = i->name ? i->name : "";
@@ -48,24 +53,7 @@
     return s;
 }
 
-void sinkListed(pa_context*, const pa_sink_info* i, int eol, void* userdata) {
-    auto* c = static_cast<Collect<PulseSink>*>(userdata);
-    // `eol` is positive at the end of the list and negative on failure. Neither call carries an
-    // entry, so this must return before `i` is read. A lookup by name that finds nothing ends here
-    // too, with no items collected.
-    if (eol) {
-        c->loop->signal();
-        return;
-    }
-    c->items.push_back(makeSink(i));
-}
-
-void sourceListed(pa_context*, const pa_source_info* i, int eol, void* userdata) {
-    auto* c = static_cast<Collect<PulseSource>*>(userdata);
-    if (eol) {
-        c->loop->signal();
-        return;
-    }
+PulseSource convert(const pa_source_info* i) {
     PulseSource s;
     s.index = i->index;
     s.name = i->name ? i->name : "";
@@ -77,15 +65,10 @@
     for (int ch = 0; ch < i->channel_map.channels; ++ch) s.positions.push_back(i->channel_map.map[ch]);
     s.formFactor = prop(i->proplist, PA_PROP_DEVICE_FORM_FACTOR);
     s.bus = prop(i->proplist, PA_PROP_DEVICE_BUS);
-    c->items.push_back(std::move(s));
-}
-
-void sinkInputListed(pa_context*, const pa_sink_input_info* i, int eol, void* userdata) {
-    auto* c = static_cast<Collect<PulseSinkInput>*>(userdata);
-    if (eol) {
-        c->loop->signal();
-        return;
-    }
+    return s;
+}
+
+PulseSinkInput convert(const pa_sink_input_info* i) {
     PulseSinkInput s;
     s.index = i->index;
     s.sink = i->sink;
@@ -100,69 +83,94 @@
         if (end && *end == '\0') s.pid = value;
     }
     s.corked = i->corked != 0;
-    c->items.push_back(std::move(s));
-}
-
-// Unlike the list callbacks this one is called once, with no end marker, so it signals every time.
-// On failure `i` is null and the items stay empty, but the waiting thread still has to wake.
-void serverAnswered(pa_context*, const pa_server_info* i, void* userdata) {
-    auto* c = static_cast<Collect<PulseServer>*>(userdata);
+    return s;
+}
+
+PulseServer convert(const pa_server_info* i) {
+    PulseServer s;
+    s.defaultSink = i->default_sink_name ? i->default_sink_name : "";
+    s.defaultSource = i->default_source_name ? i->default_source_name : "";
+    return s;
+}
+
+// The type that convert() returns for a PulseAudio struct. The callbacks and query() both derive
+// the type of their Collect from it, so the cast from void* always fits.
+template <typename Info>
+using Converted = decltype(convert(std::declval<const Info*>()));
+
+// Receives a list, one entry per call.
+template <typename Info>
+void arrived(pa_context*, const Info* i, int eol, void* userdata) {
+    auto* c = static_cast<Collect<Converted<Info>>*>(userdata);
+    // `eol` is positive at the end of the list and negative on failure. Neither call carries an
+    // entry, so this must return before `i` is read. A lookup by name that finds nothing ends here
+    // too, with no items collected.
+    if (eol) {
+        c->failed = eol < 0;
+        c->loop->signal();
+        return;
+    }
+    c->items.push_back(convert(i));
+}
+
+// Receives a single answer. Unlike the list overload this one is called once, with no end marker,
+// so it signals every time. On failure `i` is null, but the waiting thread still has to wake.
+template <typename Info>
+void arrived(pa_context*, const Info* i, void* userdata) {
+    auto* c = static_cast<Collect<Converted<Info>>*>(userdata);
     if (i) {
-        PulseServer s;
-        s.defaultSink = i->default_sink_name ? i->default_sink_name : "";
-        s.defaultSource = i->default_source_name ? i->default_source_name : "";
-        c->items.push_back(std::move(s));
+        c->items.push_back(convert(i));
+    } else {
+        c->failed = true;
     }
     c->loop->signal();
 }
 
-// Runs one query with the lock held; an unready context gives nothing.
-template <typename T, typename Start>
-std::vector<T> query(PulseLoop& loop, Start start) {
+// Runs one query with the lock held; an unready context gives nothing. `request` starts it and
+// takes the context, the callback and the callback's userdata.
+template <typename Info, typename Request>
+std::vector<Converted<Info>> query(PulseLoop& loop, Request request) {
     // The callback writes here through a bare pointer, so this frame must outlast the operation:
-    // waitFor() returns only once it has stopped running. T must match the type the callback casts
-    // its userdata to, because the void pointer hides a mismatch from the compiler.
-    Collect<T> c{&loop, {}};
+    // waitFor() returns only once it has stopped running.
+    Collect<Converted<Info>> c{&loop, {}};
     PulseLoop::Lock lock(loop);
     if (!loop.ready()) return {};
-    // Entries gathered before an operation was cancelled are dropped, so a partial list is not
-    // returned.
-    if (!loop.waitFor(start(loop.context(), &c))) return {};
+    // The callback type that `request` expects selects the overload of arrived(). A request for
+    // another struct than `Info` matches neither and does not compile.
+    if (!loop.waitFor(request(loop.context(), arrived<Info>, &c))) return {};
+    // As with a cancelled operation above, entries gathered before a failure are dropped, so a
+    // partial list is not returned.
+    if (c.failed) return {};
     return std::move(c.items);
 }
 
 }  // namespace
 
 PulseServer pulseServer(PulseLoop& loop) {
-    auto answer = query<PulseServer>(
-        loop, [](pa_context* ctx, void* c) { return pa_context_get_server_info(ctx, serverAnswered, c); });
+    auto answer = query<pa_server_info>(loop, pa_context_get_server_info);
     return answer.empty() ? PulseServer{} : answer.front();
 }
 
 std::vector<PulseSink> pulseSinks(PulseLoop& loop) {
-    return query<PulseSink>(
-        loop, [](pa_context* ctx, void* c) { return pa_context_get_sink_info_list(ctx, sinkListed, c); });
+    return query<pa_sink_info>(loop, pa_context_get_sink_info_list);
 }
 
 std::optional<PulseSink> pulseSinkByName(PulseLoop& loop, const std::string& name) {
     if (name.empty()) return std::nullopt;
     // Capturing `name` by reference is enough, as query() calls the lambda before it returns.
-    auto answer = query<PulseSink>(loop, [&name](pa_context* ctx, void* c) {
-        return pa_context_get_sink_info_by_name(ctx, name.c_str(), sinkListed, c);
+    auto answer = query<pa_sink_info>(loop, [&name](pa_context* ctx, pa_sink_info_cb_t cb, void* c) {
+        return pa_context_get_sink_info_by_name(ctx, name.c_str(), cb, c);
     });
     if (answer.empty()) return std::nullopt;
     return answer.front();
 }
 
 std::vector<PulseSource> pulseSources(PulseLoop& loop) {
-    return query<PulseSource>(
-        loop, [](pa_context* ctx, void* c) { return pa_context_get_source_info_list(ctx, sourceListed, c); });
+    return query<pa_source_info>(loop, pa_context_get_source_info_list);
 }
 
 std::vector<PulseSinkInput> pulseSinkInputs(PulseLoop& loop) {
-    return query<PulseSinkInput>(loop, [](pa_context* ctx, void* c) {
-        return pa_context_get_sink_input_info_list(ctx, sinkInputListed, c);
-    });
+    return query<pa_sink_input_info>(loop, pa_context_get_sink_input_info_list);
 }
 
 PulseServer pulseServer() {
